The test on blockers and assistants looks up the same menu by its title again for every check. It also takes the opening entries of "Assist 1 By:" without regard to how many entries there are, so a missing or short menu means reading past its end. Make these checks shorter to read, and let a too-short assist menu fail as an ordinary mismatch. Keep every existing expectation.

In TheBlockerIsOfTheOtherTeamAndNoAssistantTwice most checks call Menu with a title string. "Blocked By:" is looked up twice, "Assist 2 By:" three times and "Assist 1 By:" five times, two of those only to obtain the begin() iterators of one range. The repetition hides what differs between the checks, namely the jersey and whether it is expected. The idea of taking a menu's opening entries also occurs in the test of the player menus, where a vector is built from menu.begin() and menu.begin() + 6.

The range in the assist check has a real weakness besides its length. The check of Titles() just before it is an EXPECT_EQ, so the test carries on when the assist menu was never shown. Menu then probably records a failure and returns an empty list, and begin() + 4 on an empty vector is undefined behaviour. A regression in the flow could therefore crash the test program instead of reporting which entries differ. The player menu test does not have this problem, because its ASSERT_EQ on the size stops it first.

I want a small static helper, Head, beside Lists. It copies the first count entries and limits count to the menu's size. For a menu that starts with "Assist 1 By:", "-", "None", "-", both the present expression and Head(firstAssist, 4) give those four entries, and the expectation holds. For an empty list, the present expression moves four positions past the start of nothing, while Head returns an empty vector, which EXPECT_EQ reports as unequal to the four expected entries. An ASSERT on the size before the range would also be safe, but it would leave the long iterator pair in place and skip the remaining checks of the test. Using Head for the six leading entries of "Shot By:" gives the same six strings as today, since the size is already asserted there.

For the repeated lookups I bind each menu once to a const reference: blockers, firstAssist and secondAssist. The existing tests already hold a menu this way. The risk is lifetime: each Click probably discards the menus of the one before, so a reference must not be read after the next Click. All reads of blockers come before the goal click, and both assist references are bound after it. I add a short comment there, because the names stay in scope for the rest of the test. Copying the menus would avoid that risk, but it would differ from how the file treats them elsewhere.

No expectation is lost: jersey 10 is still refused in both assist menus, 8 is offered in the first and refused in the second, 9 is offered in the second, and the blocker menu still has to list "1 Bea" and not "1 Ann". One difference shows only when a test fails: a missing menu is looked up once per reference, so its failure is probably recorded once rather than for each check. The helper needs no test of its own, since both of its uses compare its whole result, and std::min comes from the algorithm header that std::any_of already needs.

@@ -93,6 +93,11 @@
     // Matches the start only, so the space in "1 " matters: it finds jersey 1 and passes over 10
     // to 13.
     return std::any_of(menu.begin(), menu.end(), [&](const std::string& text) { return text.rfind(item, 0) == 0; });
+  }
+  // The menu's first `count` entries; a shorter menu whole, so that a missing one compares unequal
+  // instead of being read past its end.
+  static std::vector<std::string> Head(const std::vector<std::string>& menu, size_t count) {
+    return std::vector<std::string>(menu.begin(), menu.begin() + std::min(count, menu.size()));
   }
 
   soc_mediator_testing::InGamePbpView m_inGameView{m_mediator, m_homeInGame, m_visitorInGame};
@@ -156,7 +161,7 @@
   // Title and separator, three leading items with their separator, jerseys 2 to 11, the goalkeeper
   // between two separators, then 12, 13 and the team player: 22 entries.
   ASSERT_EQ(menu.size(), 2u + 4 + 10 + 3 + 3);
-  EXPECT_EQ(std::vector<std::string>(menu.begin(), menu.begin() + 6),
+  EXPECT_EQ(Head(menu, 6),
             (std::vector<std::string>{"Shot By:", "-", "Kick (x)", "Header", "Penalty Kick (off)", "-"}));
   const std::vector<std::string> field(menu.begin() + 6, menu.begin() + 16);
   for (int jersey = 2; jersey <= 11; ++jersey) EXPECT_TRUE(Lists(field, platform::Format("%d ", jersey))) << jersey;
@@ -178,19 +183,22 @@
   Click(kRegionShot, {"10 ", "Block", ""});
   // Both goalkeepers wear 1, so their names tell the teams apart: the shooter is a home player,
   // and the blockers offered are visitors.
-  EXPECT_TRUE(Lists(Menu("Blocked By:"), "1 Bea"));
-  EXPECT_FALSE(Lists(Menu("Blocked By:"), "1 Ann"));
+  const std::vector<std::string>& blockers = Menu("Blocked By:");
+  EXPECT_TRUE(Lists(blockers, "1 Bea"));
+  EXPECT_FALSE(Lists(blockers, "1 Ann"));
 
   Click(kRegionShot, {"10 ", "Goal", "8 ", "9 "});
   EXPECT_EQ(m_bar.m_script.Titles(),
             (std::vector<std::string>{"Shot By:", "Shot Result:", "Assist 1 By:", "Assist 2 By:"}));
-  EXPECT_EQ(std::vector<std::string>(Menu("Assist 1 By:").begin(), Menu("Assist 1 By:").begin() + 4),
-            (std::vector<std::string>{"Assist 1 By:", "-", "None", "-"}));
-  EXPECT_FALSE(Lists(Menu("Assist 1 By:"), "10 "));
-  EXPECT_TRUE(Lists(Menu("Assist 1 By:"), "8 "));
-  EXPECT_FALSE(Lists(Menu("Assist 2 By:"), "10 "));
-  EXPECT_FALSE(Lists(Menu("Assist 2 By:"), "8 "));
-  EXPECT_TRUE(Lists(Menu("Assist 2 By:"), "9 "));
+  // Both refer to the menus of this click and must not be read after the next one.
+  const std::vector<std::string>& firstAssist = Menu("Assist 1 By:");
+  const std::vector<std::string>& secondAssist = Menu("Assist 2 By:");
+  EXPECT_EQ(Head(firstAssist, 4), (std::vector<std::string>{"Assist 1 By:", "-", "None", "-"}));
+  EXPECT_FALSE(Lists(firstAssist, "10 "));
+  EXPECT_TRUE(Lists(firstAssist, "8 "));
+  EXPECT_FALSE(Lists(secondAssist, "10 "));
+  EXPECT_FALSE(Lists(secondAssist, "8 "));
+  EXPECT_TRUE(Lists(secondAssist, "9 "));
 
   // A goal of the goalkeeper: no separators are left around him.
   Click(kRegionShot, {"1 ", "Goal", ""});
